When a keyboard or mouse fails during set-up in action-map mode, because its action map cannot be built or set, it is left out of the device list, but what the builder wrote for it stays in the shared action records and is stored as the portable bindings. Actions can then name a control on a device the game is not using, or pair one device's list index with another device's object. A device that fails this way should leave the action records and bindings as they were before its turn. Devices that succeed must behave as they do now.

In action-map mode, enumInputDevice runs once per attached keyboard or mouse, and every run works directly on the one JActionMap in InputState. It calls BuildActionMap on s.map.format, corrects the result with keepUserBindings, calls SetActionMap, and only then writes deviceOf and appends the device record. If building or setting fails, it returns DIENUM_CONTINUE. That skips the device record and the deviceOf indices, but it undoes nothing that has already been written to s.map.

The comment in the callback says that a skipped device has claimed no action. That holds for deviceOf, but not for the records themselves. When BuildActionMap succeeds and SetActionMap fails, s.map.actions still carries the guidInstance and dwObjID that the builder gave the failed device. After the enumeration, setUpInputDevices calls s.map.store(actionMapState()), so those values become the portable bindings.

Take a single keyboard and an action that has no device yet, so its loaded record has a null GUID and object 0. Suppose the builder gives it object 30 on that keyboard and SetActionMap then fails. Today the state ends up with the keyboard's GUID and object 30, while deviceOf for that action stays at -1 and the device list is empty. The binding names a keyboard that the game never took on.

Two mice give a worse mismatch. Suppose the first mouse is set up at index 0 and an action is bound to its object 0x304. If the builder for the second mouse takes that action over with object 0x404 and SetActionMap fails, the record now names the second mouse and 0x404, while deviceOf still says 0. A name lookup that combines the index with the stored object id would then probably ask the first mouse about an object of the second one, and show the wrong button or no name at all.

Rebinding is affected too. The rule in captureItems is that the first other action bound to the same object of the same device loses its binding. Capture mode does not build an action map, so a device that failed in action-map mode can still be listed there. A leftover claim could then make an action count as the previous owner of a key it never actually had.

What I want is for each device's turn to be all or nothing. The device works on records of its own, which start as a copy of the shared ones, and the shared map takes them over only after SetActionMap has succeeded. On failure the copy is simply dropped, and the shared map is exactly what it was before that device was tried.

The alternative the present code suggests is to save s.map before the build and put it back on each failing return. JActionMap is awkward for that, because its format points at its own action array, and a plain copy of the object still points at the source's actions. It would also need a restore on every early return, which a later change could easily forget. With a working copy, doing nothing is the safe outcome.

The mouse path already follows this idea halfway. setMouseActionMap copies the records, adds fillers for buttons that no action names, sorts by object instance and sets that list, because the shared indices must keep matching the action table. I therefore gather build, set and take-over in one small class, DeviceTurn, and the mouse's reordered list becomes a step inside its set. That list must stay separate from the turn's own records, because those are copied back by table index.

DeviceTurn holds a DIACTIONFORMATA whose rgoAction points at its own vector, so copying a DeviceTurn would bring back the same pointer trap. I delete its copy operations. When a turn succeeds, I copy the format header back as well as the records, and then point rgoAction at the shared array again. DirectInput may write header fields such as the checksum while building, and today those land in the shared format. Copying the header back keeps that so for a device that succeeds.

I considered handing over only the records that name the device that was just set up. That would be a different rule, because today a later device that succeeds leaves everything the builder wrote, including its effect on records of other devices. Changing that would alter the outcome for working devices. So a successful turn passes on all of its records, and the difference is confined to turns that fail.

I also considered computing deviceOf once after the enumeration from the final GUIDs. That would only be safe if a later build never cleared an earlier device's GUID, and nothing here guarantees that. So deviceOf is still written during the device's own turn, for the records that name it, with the current size of the device list as the index the new record is about to get. These writes happen in the same function that hands over the records, so a failed turn can no longer separate the two.

With the new code, the keyboard example ends with the action still at the null GUID and object 0, and deviceOf at -1. In the two-mouse example the action keeps the first mouse's GUID and object 0x304, and deviceOf is 0, so index and object belong together. If the second mouse succeeds, it takes the action over with 0x404 and index 1, as today. A failing BuildActionMap is covered in the same way, including any flags the builder writes before it gives up, because keepUserBindings does not run in that case to put the player's flags back.

The order of the steps does not change. The choice between DIDBAM_DEFAULT and DIDBAM_HWDEFAULTS still depends on hasUserBindings, and keepUserBindings still runs between building and setting. It now takes the vector of records instead of a JActionMap, but applies the same rules. Capture mode is left alone, since it never touches the action records during the enumeration. A few comments describe the shared map as being built in place, and those have to be brought up to date.

A test can pass a stub device to enumInputDevice, which is already declared for other files. With a stub whose BuildActionMap writes claims and whose SetActionMap returns a failure, the records in actionMap(), the deviceOf indices and the size of inputDevices() should all be the same before and after the call. A second stub that fails in BuildActionMap after writing flags should give the same result. A stub that succeeds should have its claims in the map, its index in deviceOf and one more device in the list, and rgoAction of the shared format should still point at the shared array.

@@ -2,8 +2,9 @@
  * Connects the game's actions to keyboards and mice through DirectInput action mapping. One static
  * state holds DirectInput, the device list, the action format and the cursor to restore, and
  * createInput has to fill it before devices can be set up. Setting up loads the portable bindings
- * into the format, lets the enumeration callback build and set it on each device, then stores the
- * outcome back. Name lookups go from an action through its device index to the device list.
+ * into the format, lets the enumeration callback build and set a copy of it on each device and take
+ * over the copies that succeeded, then stores the outcome back. Name lookups go from an action
+ * through its device index to the device list.
  * Rebinding changes the portable bindings first and then reloads the format from them.
  */
 #include "game/input/ActionMap_win.h"
@@ -50,6 +51,7 @@
 struct InputState {
     ComPtr<IDirectInput8A> directInput;
     std::vector<InputDevice> devices;
+    // Takes over a device's records only once that device has accepted its map.
     JActionMap map;
     HWND window = nullptr;
     bool actionMapMode = true;
@@ -89,13 +91,14 @@
 // control, an action the player bound keeps its control. The platform's builder may hand out the
 // defaults even where the format asks it to respect the application's bindings; on a builder that
 // respects them this changes nothing.
-void keepUserBindings(JActionMap& map, const CActionMapState& state, const GUID& device)
-{
-    // Runs once per device over the shared map, so each pass may touch only what concerns that
-    // device. Actions with neither flag keep the control the builder chose.
+void keepUserBindings(std::vector<DIACTIONA>& actions, const CActionMapState& state, const GUID& device)
+{
+    // Runs once per device, over records that carry on from the devices before it, so each pass may
+    // touch only what concerns that device. Actions with neither flag keep the control the builder
+    // chose.
     for (int i = 0; i < kActionCount; ++i) {
         const CActionBinding& b = state.actions[std::size_t(i)];
-        DIACTIONA& a = map.actions[i];
+        DIACTIONA& a = actions[std::size_t(i)];
         if (b.flags & kActionAppNoWant) {
             a.guidInstance = GUID_NULL;
             a.dwObjID = 0;
@@ -133,49 +136,106 @@
     return DIENUM_CONTINUE;
 }
 
-HRESULT setMouseActionMap(IDirectInputDevice8A* device, const JActionMap& map, const GUID& instance)
-{
-    // Works on a copy because the map is shared by all devices and its indices must keep matching
-    // the action table.
-    std::vector<DIACTIONA> actions(std::begin(map.actions), std::end(map.actions));
-    std::vector<DWORD> buttons;
-    device->EnumObjects(collectButtonObject, &buttons, DIDFT_BUTTON);
-    for (DWORD button : buttons) {
-        // Only the instance number is compared, not the type bits: an id of 0x304 has instance 3.
-        const bool named = std::any_of(actions.begin(), actions.end(), [&](const DIACTIONA& a) {
-            return IsEqualGUID(a.guidInstance, instance) && DIDFT_GETINSTANCE(a.dwObjID) == DIDFT_GETINSTANCE(button);
-        });
-        if (named)
-            continue;
-        DIACTIONA filler{};
-        filler.uAppData = kNoActionCode;
-        filler.guidInstance = instance;
-        filler.dwObjID = button;
-        filler.dwHow = DIAH_APPREQUESTED;
-        actions.push_back(filler);
-    }
-    // An instance number has 16 bits, so 0x10000 sorts the actions of other devices behind all of
-    // this mouse's.
-    const auto order = [&](const DIACTIONA& a) {
-        return IsEqualGUID(a.guidInstance, instance) ? DIDFT_GETINSTANCE(a.dwObjID) : 0x10000u;
-    };
-    // A stable sort keeps actions with the same key, such as all those of other devices, in table
-    // order.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [&](const DIACTIONA& a, const DIACTIONA& b) { return order(a) < order(b); });
-    DIACTIONFORMATA format = map.format;
-    // Count, data size and array pointer must change together, since the copied format still
-    // describes the table. With two fillers there are 19 actions and 76 bytes of data.
-    format.dwNumActions = static_cast<DWORD>(actions.size());
-    format.dwDataSize = format.dwNumActions * sizeof(DWORD);
-    format.rgoAction = actions.data();
-    return device->SetActionMap(&format, nullptr, DIDSAM_DEFAULT);
-}
+// One device's turn at the action map. The device builds and sets records of its own, which start
+// as a copy of the shared ones, so a turn that fails leaves no trace in the shared map. Only keep
+// hands the records on.
+class DeviceTurn {
+public:
+    DeviceTurn(const JActionMap& shared, const DIDEVICEINSTANCEA& instance, IDirectInputDevice8A* device)
+        : m_device(device), m_instance(instance.guidInstance),
+          m_mouse(LOBYTE(instance.dwDevType) == DI8DEVTYPE_MOUSE), m_format(shared.format),
+          m_actions(std::begin(shared.actions), std::end(shared.actions))
+    {
+        // The copied format still points at the shared records.
+        m_format.rgoAction = m_actions.data();
+    }
+    // The format of a copy would point at the records of its source.
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Lets DirectInput choose the controls, then puts the player's own bindings back, so that set
+    // hands the device the corrected records.
+    HRESULT build(const CActionMapState& state)
+    {
+        // The portable flags do not change until the store after the enumeration, so every device
+        // of one pass gets the same choice.
+        const DWORD flags = state.hasUserBindings() ? DIDBAM_DEFAULT : DIDBAM_HWDEFAULTS;
+        const HRESULT built = m_device->BuildActionMap(&m_format, nullptr, flags);
+        if (SUCCEEDED(built))
+            keepUserBindings(m_actions, state, m_instance);
+        return built;
+    }
+
+    HRESULT set()
+    {
+        if (!m_mouse)
+            return m_device->SetActionMap(&m_format, nullptr, DIDSAM_DEFAULT);
+        // A list apart from m_actions, whose indices must keep matching the action table.
+        std::vector<DIACTIONA> listed = actionsByButton();
+        DIACTIONFORMATA format = m_format;
+        // Count, data size and array pointer must change together, since the copied format still
+        // describes the table. With two fillers there are 19 actions and 76 bytes of data.
+        format.dwNumActions = static_cast<DWORD>(listed.size());
+        format.dwDataSize = format.dwNumActions * sizeof(DWORD);
+        format.rgoAction = listed.data();
+        return m_device->SetActionMap(&format, nullptr, DIDSAM_DEFAULT);
+    }
+
+    // Makes the records the shared ones and notes the device's list index for its actions.
+    void keep(JActionMap& shared, CActionMapState& state, int32_t listIndex) const
+    {
+        shared.format = m_format;
+        shared.format.rgoAction = shared.actions;
+        std::copy(m_actions.begin(), m_actions.end(), shared.actions);
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            if (isOwn(m_actions[i]))
+                state.deviceOf[i] = listIndex;
+    }
+
+private:
+    bool isOwn(const DIACTIONA& a) const { return IsEqualGUID(a.guidInstance, m_instance) != FALSE; }
+
+    // The records in the order of the mouse's objects, with a filler for each button no action names.
+    std::vector<DIACTIONA> actionsByButton() const
+    {
+        std::vector<DIACTIONA> listed = m_actions;
+        std::vector<DWORD> buttons;
+        m_device->EnumObjects(collectButtonObject, &buttons, DIDFT_BUTTON);
+        for (DWORD button : buttons) {
+            // Only the instance number is compared, not the type bits: an id of 0x304 has instance 3.
+            const bool named = std::any_of(listed.begin(), listed.end(), [&](const DIACTIONA& a) {
+                return isOwn(a) && DIDFT_GETINSTANCE(a.dwObjID) == DIDFT_GETINSTANCE(button);
+            });
+            if (named)
+                continue;
+            DIACTIONA filler{};
+            filler.uAppData = kNoActionCode;
+            filler.guidInstance = m_instance;
+            filler.dwObjID = button;
+            filler.dwHow = DIAH_APPREQUESTED;
+            listed.push_back(filler);
+        }
+        // An instance number has 16 bits, so 0x10000 sorts the actions of other devices behind all
+        // of this mouse's.
+        const auto order = [&](const DIACTIONA& a) { return isOwn(a) ? DIDFT_GETINSTANCE(a.dwObjID) : 0x10000u; };
+        // A stable sort keeps actions with the same key, such as all those of other devices, in
+        // table order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&](const DIACTIONA& a, const DIACTIONA& b) { return order(a) < order(b); });
+        return listed;
+    }
+
+    IDirectInputDevice8A* m_device; // borrowed for the length of the turn
+    GUID m_instance;
+    bool m_mouse;
+    DIACTIONFORMATA m_format;
+    std::vector<DIACTIONA> m_actions;
+};
 
 } // namespace
 
 // The format points at this object's own action array, so use the object in place: the format of a
-// copy would still point at the source's actions.
+// copy would still point at the source's actions. DeviceTurn copies the parts and sets the pointer.
 JActionMap::JActionMap()
 {
     for (int i = 0; i < kActionCount; ++i) {
@@ -195,7 +255,7 @@
     format.lAxisMax = 100;
 }
 
-// The dwHow field is not touched, so it keeps what the last build left there.
+// The dwHow field is not touched, so it keeps what the last device set up left there.
 void JActionMap::load(const CActionMapState& state)
 {
     for (int i = 0; i < kActionCount; ++i) {
@@ -245,15 +305,15 @@
     if (!s.directInput)
         _com_issue_error(E_POINTER);
     // The enumeration reads the format and runs the callback before it returns. The load therefore
-    // has to come first, and the store can follow directly with what all the devices left in the
-    // map.
+    // has to come first, and the store can follow directly with what the devices that were set up
+    // left in the map. A device that failed has left nothing there.
     s.map.load(actionMapState());
     s.directInput->EnumDevicesBySemantics(nullptr, &s.map.format, enumInputDevice, nullptr, DIEDBSFL_ATTACHEDONLY);
     s.map.store(actionMapState());
 }
 
 // Every path returns DIENUM_CONTINUE, so one device that fails or is of another type does not end
-// the search.
+// the search. The next device then starts from the action records as they were before the failure.
 BOOL CALLBACK enumInputDevice(const DIDEVICEINSTANCEA* instance, IDirectInputDevice8A* device, DWORD, DWORD, void*)
 {
     InputState& s = input();
@@ -266,24 +326,13 @@
     device->SetCooperativeLevel(s.window,
                                 keyboard ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND : DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     if (s.actionMapMode) {
-        // The portable flags do not change until the store after the enumeration, so every device
-        // of one pass gets the same choice.
-        const DWORD flags = actionMapState().hasUserBindings() ? DIDBAM_DEFAULT : DIDBAM_HWDEFAULTS;
-        if (FAILED(device->BuildActionMap(&s.map.format, nullptr, flags)))
-            return DIENUM_CONTINUE;
-        // Has to stand between building and setting, so that the device receives the corrected
-        // records.
-        keepUserBindings(s.map, actionMapState(), instance->guidInstance);
-        const HRESULT set = keyboard ? device->SetActionMap(&s.map.format, nullptr, DIDSAM_DEFAULT)
-                                     : setMouseActionMap(device, s.map, instance->guidInstance);
-        if (FAILED(set))
+        DeviceTurn turn(s.map, *instance, device);
+        // A device skipped here has changed neither the shared records nor the device indices.
+        if (FAILED(turn.build(actionMapState())) || FAILED(turn.set()))
             return DIENUM_CONTINUE;
         // The record is appended at the end of this function, so the current size is its future
-        // index. A device skipped above has claimed no action.
-        const int32_t index = static_cast<int32_t>(s.devices.size());
-        for (int i = 0; i < kActionCount; ++i)
-            if (IsEqualGUID(s.map.actions[i].guidInstance, instance->guidInstance))
-                actionMapState().deviceOf[std::size_t(i)] = index;
+        // index.
+        turn.keep(s.map, actionMapState(), static_cast<int32_t>(s.devices.size()));
     }
     InputDevice record;
     record.captureFormat = keyboard ? &c_dfDIKeyboard : &c_dfDIJoystick2;
